The numbered bike materials (special paints, part finishes, stickers and rim colours) come from tables whose lengths are typed out again in the loops that read them, while the arrays they fill take their sizes from elsewhere. If a count changes or a row is dropped, the build still passes and the game gets an empty cell, a meaningless colour or a write past the array. A pattern cell size of 0 also goes unnoticed until it divides. These mistakes should stop the build, and the finish lookup should follow the real number of finishes. Today's materials must stay exactly as they are.

The four helpers that fill the numbered arrays share one shape: a static table with a literal length, then a loop bounded by the same literal. `makeSpecialPaints` has 16 in both places, `makeVariantFinishes` has 5, `makeStickers` has 9 and `makePalette` has 11. The destination arrays are members of `BikePaint`, and three of them are sized by shared constants: `kSpecialPaintCount`, `kVariantCount` and `kStickerCount`. The palette array has its own literal 11. Nothing in the helpers connects the table length to the array length.

The numbers agree today, so the materials are correct. The trouble starts when somebody changes one of them. Suppose `kVariantCount` goes from 5 to 6. `variant` then has six cells, but the table still has five rows and the loop still stops at 5, so `variant[5]` stays a null `shared_ptr`. The compiler accepts that without complaint.

The lookup in `of()` then hides the gap. It clamps `v` to the range 0 to 4 with a literal, so a request for index 5 returns cell 4, the finish of another variant. The new finish could not be reached even if somebody did remember to add its row and extend the loop. The upper bound therefore has to come from the array itself.

The opposite direction is worse. If `kStickerCount` dropped to 8, the sticker loop would still run to `i = 8` and assign to `p.sticker[8]`, which is outside the array. `std::array::operator[]` does not promise a bounds check, so that is undefined behaviour at startup instead of an error at the line that caused it.

There is a third, quieter mistake. Because the tables declare their length, deleting a row from `colours[16]` still compiles: C++ fills the missing last element with a default-constructed `Vec4`. Every paint after the deleted row moves down by one number, and the last paint gets a colour that nobody chose. If the declared length is left out, the compiler counts the rows that are really there, and that count can be compared with the array.

So I want two things: tables without a declared length, and one filling routine that knows both lengths. `fillNumbered` is a function template that takes the destination as a `std::array` reference and the table as a reference to a C array, so both lengths are deduced from the arguments. A `static_assert` requires them to be equal. With six cells and five rows, the build now stops with a message saying that the table needs one row per cell. With equal counts, the loop is the same as before and ends at the deduced length.

I could use a single length parameter for both arguments and let deduction fail on a mismatch. That is shorter, but the error would only say that no overload matches, and the reader would have to work out why. Two parameters and an explicit message cost one more line and name the mistake. I also decide against turning the tables into `std::array<Vec4, kSpecialPaintCount>`, because an aggregate with too few initialisers still compiles and the dropped row would go unnoticed again.

Stickers need a second overload, because each one has a generated texture and a white base colour instead of a plain table colour. Both overloads build the name from the prefix and the cell index plus one, so cell 0 of the stickers is still `sticker1` and its texture has the same name. I could force everything into one row type with an optional pattern, but then each sticker row would repeat the white colour, and the carbon texture would need a name of its own in the table. Two short overloads are easier to read.

`Design` is local to `makeStickers` now, while `pattern` takes the same four values as loose parameters. I move the struct above `pattern` and let `pattern` take it whole. That gives the sticker overload something to accept, and the carbon weave can use the same type. The band arithmetic stays the same apart from reading its values through `d`.

The comment in `pattern` says that `cell` must not be 0, but nothing enforces it. A sticker row with a cell of 0 divides by zero at the very first pixel, where `x` and `y` are both 0. Since `rgb` is `constexpr`, the sticker table can be `constexpr` too, and `cellsValid` can then examine its rows during compilation. I make it require at least 1 rather than merely something other than 0, since a negative cell has no meaning as a size in pixels. The carbon weave is a single value, so a direct `static_assert` on its `cell` is enough.

The carbon step has its own fixed index. `p.special[12]` is paint 13, and it is only valid while there are at least 13 special paints. `std::get<12>(p.special)` reaches the same cell but rejects an index outside the array during compilation. Apart from that the step stays where it is, after the array is filled, because the material has to exist before it can receive a texture. The texture is still called `carbon`.

Two examples show that the output does not move. For the carbon weave with a cell of 2, pixel (0, 0) falls in band 0 and takes the first colour, pixel (2, 0) falls in band 1 and takes the second, and pixel (2, 2) falls in band 2 and takes the first again, under both the present lines and the new ones. For the lookup, `v = -1` gives cell 0 and `v = 7` gives cell 4 today. With five finishes, `last` is 4, so both calls return the same materials as before. With six finishes, `v = 5` would give cell 5 instead of 4.

Callers have nothing to adapt. `content.cpp` only calls `BikePaint::make()`, and neither that function nor `of()` changes its signature. The helpers and the new templates have internal linkage because they sit in the unnamed namespace. The new code needs `<array>` and `<cstddef>`, and I include both directly rather than rely on the header to bring them in.

A runtime test should pin down what must not change: each of the four arrays has no null cell, the first and last names are right, such as `specialpaint1` and `specialpaint16`, and paint 13 has a texture called `carbon`. It is also worth checking that `of(Surface::Accent, -1)` returns `variant.front()` and that a value far too large returns `variant.back()`, since that check stays correct if the count changes. The mismatches themselves cannot be covered by a runtime test, because they no longer build. Temporarily deleting a row from a colour table and from the sticker table, and setting a sticker cell and the weave's cell to 0, is enough to confirm that each assertion fires.

@@ -7,6 +7,8 @@
 #include "content/bike/bike_paint.h"
 #include "content/data/colours.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,8 +22,15 @@
     return static_cast<std::uint8_t>(glm::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-/// A square texture of two colours in a pattern: checks of `cell` pixels, or stripes when `stripes`.
-std::shared_ptr<Texture> pattern(std::string name, Vec4 a, Vec4 b, int cell, bool stripes) {
+/// Two colours in a pattern: checks of `cell` pixels, or diagonal stripes when `stripes`.
+struct Design {
+    Vec4 a, b;
+    int cell;
+    bool stripes;
+};
+
+/// A square texture of the pattern `d`.
+std::shared_ptr<Texture> pattern(std::string name, const Design& d) {
     constexpr int kSize = 32;
     auto t = std::make_shared<Texture>();
     t->name = std::move(name);
@@ -33,48 +42,73 @@
         for (int x = 0; x < kSize; ++x) {
             // Integer division numbers the bands, and even ones take a. With cell 4, stripes put x
             // + y = 3 in band 0 (a) and 4 in band 1 (b), so they run diagonally; a check at x = 4,
-            // y = 4 adds 1 + 1 to band 2, a again. cell must not be 0.
-            int band = stripes ? (x + y) / cell : x / cell + y / cell;
-            Vec4 c = band % 2 == 0 ? a : b;
+            // y = 4 adds 1 + 1 to band 2, a again. cell must not be 0; the tables assert it.
+            int band = d.stripes ? (x + y) / d.cell : x / d.cell + y / d.cell;
+            Vec4 c = band % 2 == 0 ? d.a : d.b;
             for (int i = 0; i < 4; ++i)
                 t->pixels.push_back(byte(c[i]));
         }
     return t;
 }
 
+/// Whether every design has cells of at least one pixel, as pattern() divides by the cell.
+template <std::size_t Rows>
+constexpr bool cellsValid(const Design (&designs)[Rows]) {
+    for (const Design& d : designs)
+        if (d.cell < 1)
+            return false;
+    return true;
+}
+
+/// Fills `out` with one plain material per row of `colours`, named `prefix` and a number from 1.
+/// The tables leave their length out, so the compiler counts the rows that are really there.
+template <std::size_t Cells, std::size_t Rows>
+void fillNumbered(std::array<std::shared_ptr<Material>, Cells>& out, const std::string& prefix,
+                  const Vec4 (&colours)[Rows]) {
+    static_assert(Rows == Cells, "the colour table needs one row per cell of its array");
+    for (std::size_t i = 0; i < Cells; ++i)
+        out[i] = Material::create(prefix + std::to_string(i + 1), colours[i]);
+}
+
+/// The same for patterned materials: white, with a texture of the row's design under the same name.
+template <std::size_t Cells, std::size_t Rows>
+void fillNumbered(std::array<std::shared_ptr<Material>, Cells>& out, const std::string& prefix,
+                  const Design (&designs)[Rows]) {
+    static_assert(Rows == Cells, "the design table needs one row per cell of its array");
+    for (std::size_t i = 0; i < Cells; ++i) {
+        std::string name = prefix + std::to_string(i + 1);
+        out[i] = Material::create(name, Vec4(1), pattern(name, designs[i]));
+    }
+}
+
 void makeSpecialPaints(BikePaint& p) {
     // Position sets the paint number, so moving an entry renumbers paints. Entry 12 is plain
-    // white; its weave is added after the loop, once that material exists.
-    static const Vec4 colours[16] = {
+    // white; its weave is added after the array is filled, once that material exists.
+    static const Vec4 colours[] = {
         rgb(0.9f, 0.05f, 0.05f), rgb(0.05f, 0.2f, 0.85f), rgb(0.1f, 0.7f, 0.15f),   rgb(0.95f, 0.85f, 0.05f),
         rgb(0.95f, 0.4f, 0.0f),  rgb(0.5f, 0.1f, 0.7f),   rgb(0.95f, 0.95f, 0.95f), rgb(0.02f, 0.02f, 0.02f),
         rgb(0.0f, 0.75f, 0.8f),  rgb(0.95f, 0.3f, 0.6f),  rgb(0.75f, 0.6f, 0.2f),   rgb(0.6f, 0.62f, 0.66f),
         rgb(1.0f, 1.0f, 1.0f),   rgb(0.35f, 0.9f, 0.0f),  rgb(0.3f, 0.15f, 0.05f),  rgb(0.1f, 0.1f, 0.35f),
     };
-    for (int i = 0; i < 16; ++i)
-        p.special[i] = Material::create("specialpaint" + std::to_string(i + 1), colours[i]);
-    // Paint 13 is carbon: a fine dark weave.
-    p.special[12]->texture = pattern("carbon", rgb(0.05f, 0.05f, 0.06f), rgb(0.16f, 0.16f, 0.18f), 2, false);
+    fillNumbered(p.special, "specialpaint", colours);
+    // Paint 13 is carbon: a fine dark weave. std::get checks the cell against the array's size.
+    static constexpr Design weave{rgb(0.05f, 0.05f, 0.06f), rgb(0.16f, 0.16f, 0.18f), 2, false};
+    static_assert(weave.cell > 0, "the weave needs cells of at least one pixel");
+    std::get<12>(p.special)->texture = pattern("carbon", weave);
 }
 
 void makeVariantFinishes(BikePaint& p) {
-    static const Vec4 finishes[5] = {
+    static const Vec4 finishes[] = {
         rgb(0.55f, 0.56f, 0.6f),  rgb(0.08f, 0.08f, 0.09f), rgb(0.8f, 0.1f, 0.08f),
         rgb(0.85f, 0.65f, 0.15f), rgb(0.1f, 0.35f, 0.85f),
     };
-    for (int i = 0; i < 5; ++i)
-        p.variant[i] = Material::create("partfinish" + std::to_string(i + 1), finishes[i]);
+    fillNumbered(p.variant, "partfinish", finishes);
 }
 
 void makeStickers(BikePaint& p) {
-    struct Design {
-        Vec4 a, b;
-        int cell;
-        bool stripes;
-    };
     // Row 0 is sticker 1. Cells are measured in pixels of the 32-pixel texture, so its 8 gives
     // four checks a side.
-    static const Design designs[9] = {
+    static constexpr Design designs[] = {
         {rgb(1, 1, 1), rgb(0, 0, 0), 8, false},
         {rgb(0.9f, 0.1f, 0.1f), rgb(1, 1, 1), 4, true},
         {rgb(0.1f, 0.3f, 0.9f), rgb(1, 1, 1), 8, true},
@@ -85,23 +119,18 @@
         {rgb(0, 0, 0), rgb(1, 0.45f, 0), 16, true},
         {rgb(0, 0.8f, 0.85f), rgb(0.05f, 0.05f, 0.3f), 3, false},
     };
-    for (int i = 0; i < 9; ++i) {
-        std::string name = "sticker" + std::to_string(i + 1);
-        const Design& d = designs[i];
-        p.sticker[i] = Material::create(name, Vec4(1), pattern(name, d.a, d.b, d.cell, d.stripes));
-    }
+    static_assert(cellsValid(designs), "every sticker needs cells of at least one pixel");
+    fillNumbered(p.sticker, "sticker", designs);
 }
 
 void makePalette(BikePaint& p) {
-    static const Vec4 colours[11] = {
+    static const Vec4 colours[] = {
         rgb(0.95f, 0.95f, 0.95f), rgb(0.05f, 0.05f, 0.05f), rgb(0.85f, 0.1f, 0.1f),
         rgb(0.1f, 0.25f, 0.8f),   rgb(0.1f, 0.6f, 0.2f),    rgb(0.95f, 0.8f, 0.1f),
         rgb(0.95f, 0.45f, 0.05f), rgb(0.55f, 0.15f, 0.65f), rgb(0.0f, 0.7f, 0.75f),
         rgb(0.9f, 0.75f, 0.35f),  rgb(0.75f, 0.75f, 0.8f),
     };
-    for (int i = 0; i < 11; ++i)
-        p.palette[static_cast<std::size_t>(i)] =
-            Material::create("rimcolor" + std::to_string(i + 1), colours[i]);
+    fillNumbered(p.palette, "rimcolor", colours);
 }
 
 } // namespace
@@ -126,8 +155,10 @@
     case Surface::Accent:
         break;
     }
-    // The clamp keeps the index within the five finishes: -1 reads cell 0 and 7 reads cell 4.
-    return variant[static_cast<size_t>(glm::clamp(v, 0, 4))];
+    // The clamp keeps the index within the finishes there are: -1 reads cell 0, and with five
+    // finishes 7 reads cell 4.
+    const int last = static_cast<int>(variant.size()) - 1;
+    return variant[static_cast<std::size_t>(glm::clamp(v, 0, last))];
 }
 
 // The returned set is const, which fixes the pointers but not the materials behind them, so those
